The two startup tests that start the core once per `[okresy]` text say too little when a start fails. The failure names neither the round nor what the operator was told, although the reason for the refusal goes there. In the periods test, a vehicle missing from the register shows up as a bare exception. Failures there should name the round and include the operator's messages.

Both tests loop over a table of `[okresy]` texts and build a new core in each round with `ASSERT_TRUE(make().startUp())`. `startUp()` returns false when the program must end, and the core explains itself only through the operator interface. In these tests that is the `FakeOperator`, which records the texts in lists. A failed assertion prints only that the call was false, while the explanation sits unread in `op`. In the limits test the expectations after the start do append `c.okresy`, but the start itself does not, so its failure does not even identify the round.

The periods test has two more gaps. One of its cases has an empty `okresy`, so appending that text would identify nothing for that round. The test also reads `core->Dane().row(0)` straight after the start, and `row` goes through `at`. If KR1 were left out of the register, the test would stop with an out-of-range exception, and the cause, which the core probably reports to the operator, would be lost.

I put the formatting in a fixture member, `told()`, because `op` already lives there. It goes through the info, plain and error lists, since which list holds the reason depends on what went wrong. When all three are empty it says so, because silence from the core is also a clue. Printing everything from a `TearDown` would cover more tests, but the text would then stand apart from the assertion it explains. The operator carries over between rounds here, so the text can include messages from earlier rounds. I word it as "so far" and state this in the comment instead of resetting the operator.

For the periods test I give each case a name and use `SCOPED_TRACE`, which labels every check in the round, including the one on the starting status. In the limits test the `okresy` texts are non-empty and distinct, so appending `c.okresy` to the start is enough. The row count check has to come before `row(0)` and has to be an ASSERT, because continuing with an empty register would still throw. Exactly one vehicle is expected, since each round rewrites the same KR1 folder.

Take a start refused in the round with `cykl_milisekundy=1000`. Today the output says only that `make().startUp()` was false; afterwards it also shows that setting, followed by the recorded messages, each prefixed with `info`, `plain` or `error`. Take the empty-text round with a register of no rows. Today `row(0)` throws; afterwards the count check fails with 0 against 1, under the trace "no period given" and with the operator's messages. When everything works, the rounds run as before with the same settings, clock times and expected minutes 1, 56 and 51. The only new condition is the single row, which reading `row(0)` already half assumes.

@@ -41,6 +41,18 @@
     RingwardenCore& make() {
         core = std::make_unique<RingwardenCore>(pf.root(), clock, op);
         return *core;
+    }
+    // Every message the operator got, for the text of a failed check: the core gives its reasons
+    // only there. Messages of earlier rounds are included unless the test replaced the operator.
+    std::string told() const {
+        const std::pair<const char*, const QStringList*> kinds[] = {
+            {"info", &op.infoMessages}, {"plain", &op.plainMessages}, {"error", &op.errors}};
+        std::string text;
+        for (const auto& [kind, messages] : kinds)
+            for (const QString& message : *messages)
+                text += std::string("\n") + kind + ": " + message.toStdString();
+        if (text.empty()) return "the operator was told nothing so far";
+        return "the operator was told so far:" + text;
     }
     ProgramFolder pf;
     FakeClock clock{Now};
@@ -429,7 +441,7 @@
     for (const Case& c : cases) {
         pf.writeIni("[database]\r\ninit=x\r\n[gprs]\r\ndni=" + std::to_string(c.dni) + "\r\n[okresy]\r\n" +
                     c.okresy);
-        ASSERT_TRUE(make().startUp());
+        ASSERT_TRUE(make().startUp()) << c.okresy << told();
         EXPECT_EQ(core->Timer().isActive(), c.polling) << c.okresy;
         EXPECT_EQ(core->Timer().interval(), c.interval) << c.okresy;
         EXPECT_EQ(core->settings().dni, c.expectedDni) << c.okresy;
@@ -440,20 +452,28 @@
 // read today at 11:01 for its start at 12:00; with the default of five minutes it would not.
 TEST_F(StartUpTest, ThePeriodsOfTheSettingsFileGovernTheTick) {
     struct Case {
+        const char* name; // names the round in a failure, also where okresy is empty
         std::string okresy;
         int resetAtMinute; // first minute of 11:00..11:59 whose tick begins the cycle
     };
     // The window opens just after start time minus the period. For 12:00 and 10 minutes that is
     // 11:50; a tick at 11:50 itself does nothing and 11:51 is the first to reset. Likewise 60
     // minutes gives 11:01 and the default 5 gives 11:56.
-    const Case cases[] = {{"reset_okres_minuty=60\r\n", 1}, {"", 56}, {"reset_okres_minuty=10\r\n", 51}};
+    const Case cases[] = {
+        {"window of an hour", "reset_okres_minuty=60\r\n", 1},
+        {"no period given", "", 56},
+        {"window of ten minutes", "reset_okres_minuty=10\r\n", 51},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pf.writeIni("[database]\r\ninit=x\r\n[okresy]\r\n" + c.okresy);
         pf.vehicle("KR1", "[config]\r\nstarttime=12:00:00\r\n[status]\r\nstan=0\r\ndata=2024-05-06\r\n");
         // Set before the start so that even the widest window, opening at 11:00, has not been
         // reached when the vehicle is loaded.
         clock.set(DateTime::fromParts(2024, 5, 6, 10, 59));
-        ASSERT_TRUE(make().startUp());
+        ASSERT_TRUE(make().startUp()) << told();
+        // row(0) throws on an empty register, which would hide why the vehicle was left out.
+        ASSERT_EQ(core->Dane().rowCount(), 1) << told();
         ASSERT_EQ(core->Dane().row(0).status, 0);
         int resetAt = -1;
         // Ticks are called by hand, one per minute, and the loop ends at the first reset; resetAt
